numberText does two jobs in one long function. It picks digits, sign and exponent out of the to_chars output, and it also lays them out as the text that goes into a scenario. The precision appears there as a bare 14, the digit array has an unrelated size of 24, and the limit for plain decimals is written twice as 20. Please rewrite it so that reading a number and laying it out can each be understood separately, with the precision and the plain-decimal limit each stated once. The text produced for every number must stay exactly as it is.

numberText currently runs from the finite check to the returned string in one body. The first half calls std::to_chars in scientific format and parses the result: it steps over a minus sign, finds the 'e', copies the digits around the point, trims trailing zeros and reads the exponent. The second half uses those pieces to build the output. The two halves share a flat set of locals: negative, digits, n and exponent.

The problem is not a wrong result. It is that the rules are hard to check. To understand the layout half, I have to know that digits holds no point, that n excludes trailing zeros, and that exponent already has its sign applied. These facts are spread over the parsing code, and the early return for zero sits in the middle of it, between trimming the digits and reading the exponent.

The numbers have the same weakness. The precision passed to to_chars is 14, and a comment has to explain that this means 15 significant digits. The array that receives those digits has 24 elements, which is simply large enough and says nothing about the precision. The limit beyond which a number is written with an exponent appears as 20 and again as -20 in one condition. Someone who changes one of these values has to find the others by reading.

I want the result of the parsing to be a value with a name. A small struct, Decimal, holds the sign, the digits, the number of digits in use and the exponent. A function, decimalOf, fills it from a finite double. numberText then does only three things: it handles the values that are written as "0", asks for the Decimal, and lays it out. The comment on the struct states the relation that the layout relies on, namely that the point belongs after the first digit and moves by the exponent.

The two limits become constants next to MillisecondsPerDay, where the file already keeps a constant of this sort. SignificantDigits is 15, which matches what the header says about numberText. The call to to_chars passes SignificantDigits - 1, because one digit stands before the point, and the digit array is SignificantDigits long. LargestPlainExponent is 20, and the test becomes std::abs(number.exponent) > LargestPlainExponent. That is equivalent to the present pair of comparisons, and <cstdlib> is already included.

Shrinking the array from 24 to 15 deserves a check, since it removes the slack. With a precision of 14, to_chars writes one digit, a point and fourteen more digits. The first digit is stored separately, and the loop then copies fourteen, so the count reaches 15 and the array is exactly full. The loop keeps its bound against sizeof, so it cannot write past the end, and no digit is lost to that bound.

Take 51544.5 as an example. to_chars writes 5.15445000000000e+04. Today the digits become 515445 with n equal to 6 and exponent equal to 4, so five digits go before the point and the result is 51544.5. In the new form decimalOf returns the same six digits with count 6 and exponent 4, and the last layout branch produces the same 51544.5. For 1200, the digits are 12 with exponent 3, and two zeros are appended to give 1200 both before and after.

Zero needs care because its check moves. At present the function returns "0" as soon as the trimmed digits are a single '0', before the exponent is parsed. I let decimalOf finish, including the exponent, and put the check in numberText through an isZero member. For -0.0 the parsed value has negative set and a single digit '0'. The check comes before any minus sign is written, so the text is still "0". Parsing an exponent of +00 for zero does no harm.

The finite check must stay ahead of the parsing. For an infinity or a NaN, to_chars does not write digits with an exponent, so the search for 'e' would not find what the parser expects. numberText therefore keeps its test at the top and calls decimalOf only afterwards. The comment on decimalOf says that it takes a finite number, which makes that precondition explicit for anyone who calls it later in this file.

I considered a shorter route: passing the double to to_chars in fixed format, or letting to_chars choose the shortest form. Neither fits the contract. Fixed format counts digits after the point rather than significant digits, and the shortest form does not round to 15 digits, so 0.1 + 0.2 would come out as 0.30000000000000004 instead of 0.3. Reading the scientific text and arranging it again is the right method here, so I keep it and only separate its steps.

I also considered splitting the layout into one function per branch, with a small buffer class shared between them. That adds more machinery than the problem calls for. Once the parsing is gone, the layout is three branches that fit on one screen, and the put lambda already removes the repeated copying. So the branches keep their structure and order, and they read their input from number instead of from loose locals.

Speed is a stated concern, because the present comment says that a huge scenario writes a hundred thousand numbers. Decimal is a small struct with a fixed array, so returning it allocates nothing, and the output is still built in a local array before the string is made. I move the remark about building the text in place to that output array, since that is the code it describes. The remark about the locale stays with the to_chars call.

The signature of numberText is unchanged, and the new names live in unnamed namespaces, so the header needs nothing. The scenario writer uses this function for the MJD start date, and the station editor uses it for velocities. For that reason I treat any difference in output as a defect. The comment at the top of the file describes numberText in one sentence, which should now mention decimalOf and also the case where an exponent is written.

A test should pin the text at the borders of each branch. Useful cases are 0.0 and -0.0 giving "0", -0.3 giving "-0.3", 51544.5 and 1200 as above, and a value with all 15 digits in use, such as 123456.789012345. Around the limit, 1e20 should be written in full as a 1 with twenty zeros, while 1e21 gives "1e21" and 1e-21 gives "1e-21". An infinity should still give "0". All of these hold under the present code as well, so they can confirm that the rewrite changes no output.

@@ -3,8 +3,9 @@
  * calendar dates, and formats numbers for scenario text. Dates and MJD differ only by MjdOffset.
  * Calendar days go through a day count since 1970 by era arithmetic and are then shifted to the
  * program's epoch. splitDate rounds the time of day to the millisecond before splitting it.
- * numberText takes the digits and exponent that to_chars writes and lays them out again as plain
- * decimals.
+ * numberText works in two steps: decimalOf reads the digits and exponent that to_chars writes, and
+ * numberText lays them out again as a plain decimal, or with an exponent when the number is too
+ * far from 1.
  */
 #include "core/text/Dates.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr long long MillisecondsPerDay = 86'400'000;
+
+// The significant digits the header promises for numberText.
+constexpr int SignificantDigits = 15;
+// Numbers whose exponent is farther from 0 than this, either way, are not written out in full.
+constexpr int LargestPlainExponent = 20;
+
+// A finite number rounded to SignificantDigits. The point belongs after the first digit and then
+// moves by the exponent: 51544.5 has the digits 515445 and the exponent 4.
+struct Decimal {
+    bool negative = false;
+    char digits[SignificantDigits] = {};
+    size_t count = 0; // digits in use, without trailing zeros
+    int exponent = 0;
+
+    // True for -0 as well.
+    bool isZero() const { return count == 1 && digits[0] == '0'; }
+};
 
 } // namespace
 
@@ -89,36 +107,45 @@
     return day + MjdOffset + hour / 24.0 + minute / 24.0 / 60.0;
 }
 
+namespace {
+
+// Reads the digits and the exponent of a finite number from the text that to_chars writes for it.
+Decimal decimalOf(double value) {
+    // The same digits as printf's "%e" gives, without the locale and fast.
+    char buffer[64];
+    // One significant digit stands before the point and the others after it.
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, SignificantDigits - 1);
+    Decimal number;
+    const char* p = buffer;
+    number.negative = *p == '-';
+    if (number.negative)
+        ++p;
+    const char* e = std::find(p, static_cast<const char*>(written.ptr), 'e');
+    // The significant digits, without the point and without trailing zeros.
+    number.digits[number.count++] = *p;
+    // The first digit stands before the point, so the copy resumes at p + 2.
+    for (const char* q = p + 2; q < e && number.count < sizeof number.digits; ++q)
+        number.digits[number.count++] = *q;
+    while (number.count > 1 && number.digits[number.count - 1] == '0')
+        --number.count;
+    std::from_chars(e + 2, written.ptr, number.exponent);
+    // The exponent text always starts with a sign at e[1], so parsing begins after it.
+    if (e[1] == '-')
+        number.exponent = -number.exponent;
+    return number;
+}
+
+} // namespace
+
 std::string numberText(double value) {
     if (!std::isfinite(value))
         return "0";
-    // The same digits as printf's "%.14e", without the locale and fast: a huge scenario writes a
-    // hundred thousand numbers, so the text is put together in place.
-    char buffer[64];
-    // Fourteen digits after the point give the 15 significant digits the header promises.
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    const char* e = std::find(p, static_cast<const char*>(written.ptr), 'e');
-    // The significant digits, without the point and without trailing zeros.
-    char digits[24];
-    size_t n = 0;
-    digits[n++] = *p;
-    // The first digit stands before the point, so the copy resumes at p + 2.
-    for (const char* q = p + 2; q < e && n < sizeof digits; ++q)
-        digits[n++] = *q;
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
-    // Zero returns here, so -0 is written "0".
-    if (n == 1 && digits[0] == '0')
+    const Decimal number = decimalOf(value);
+    // Zero returns here, before the sign is written, so -0 is written "0".
+    if (number.isZero())
         return "0";
-    int exponent = 0;
-    std::from_chars(e + 2, written.ptr, exponent);
-    // The exponent text always starts with a sign at e[1], so parsing begins after it.
-    if (e[1] == '-')
-        exponent = -exponent;
+
+    // A huge scenario writes a hundred thousand numbers, so the text is put together in place.
 
     char out[64];
     size_t k = 0;
@@ -126,35 +153,35 @@
         std::copy(from, from + count, out + k);
         k += count;
     };
-    if (negative)
+    if (number.negative)
         out[k++] = '-';
-    if (exponent > 20 || exponent < -20) {
+    if (std::abs(number.exponent) > LargestPlainExponent) {
         // Too far from 1 to write out in full: an exponent the simulator reads as well.
-        out[k++] = digits[0];
-        if (n > 1) {
+        out[k++] = number.digits[0];
+        if (number.count > 1) {
             out[k++] = '.';
-            put(digits + 1, n - 1);
+            put(number.digits + 1, number.count - 1);
         }
         out[k++] = 'e';
-        k = static_cast<size_t>(std::to_chars(out + k, out + sizeof out, exponent).ptr - out);
-    } else if (exponent < 0) {
+        k = static_cast<size_t>(std::to_chars(out + k, out + sizeof out, number.exponent).ptr - out);
+    } else if (number.exponent < 0) {
         out[k++] = '0';
         out[k++] = '.';
-        for (int z = 0; z < -exponent - 1; ++z)
+        for (int z = 0; z < -number.exponent - 1; ++z)
             out[k++] = '0';
-        put(digits, n);
+        put(number.digits, number.count);
     } else {
         // For 51544.5 the digits are 515445 and the exponent is 4, so five digits go before the
         // point. For 1200 the digits are 12, padded with two zeros.
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        if (n <= whole) {
-            put(digits, n);
-            for (size_t z = n; z < whole; ++z)
+        const size_t whole = static_cast<size_t>(number.exponent) + 1;
+        if (number.count <= whole) {
+            put(number.digits, number.count);
+            for (size_t z = number.count; z < whole; ++z)
                 out[k++] = '0';
         } else {
-            put(digits, whole);
+            put(number.digits, whole);
             out[k++] = '.';
-            put(digits + whole, n - whole);
+            put(number.digits + whole, number.count - whole);
         }
     }
     return std::string(out, k);
